The snapshot tool accepts a `--model` that does not finish loading, or a `--background` path that names no existing file, and carries on without a word. It should stop with an error naming the file before drawing any picture, so that nobody mistakes the PNGs for the requested setup.

The `--model` branch queues the load and polls `isNamLoadIdle()` up to 1000 times with a 10 ms sleep. It then leaves without asking whether a model actually arrived. A failed load also makes the slot idle, and a load that outlasts the roughly ten seconds of polling just falls out of the loop. The `--background` branch stores whatever path it is given. In each case the run goes on towards pictures that do not show what the command line asked for.

For the model, I ask the processor for the outcome rather than testing the file beforehand, because a file can exist and still not be a usable model. After the wait I require both `isNamLoadIdle()` and `isNamModelLoaded()`. The second alone may not be enough when `--model` is given twice, since the first model could still be published while the second is loading. `getNamStatusText()` supplies the reason for the message.

For the background, I check `existsAsFile()` before storing the path. Decoding happens later, off the message thread, and the editor's `loadBackgroundImage` must not run on the message thread, so I do not try decoding here. A file that exists but does not decode is therefore still accepted at this point, as it is now. Both failures return 1, because the syntax is right and the usage text with its code 2 would mislead. The header comment should state this behaviour.

With `--model missing.nam`, the present code waits until the slot is idle and moves on to the next argument; the new code prints `cannot load`, the full path and the status text, then returns 1. With `--background missing.png`, the path is stored today; afterwards the tool prints `no such background file` with the full path and returns 1. A folder is refused too. A test should pin exit code 1 and the absence of PNGs for both, and that valid files still give pictures. A model that needs longer than the wait now ends the run, which is a deliberate change.

@@ -5,6 +5,8 @@
 // Writes OUTPUT_DIR/editor-PAGE-SIZE.png for the pages amp, fx, tools and the sizes small,
 // medium, large, xlarge, and beside each editor-PAGE-SIZE-surface.png, the page's whole scrolled
 // surface (OUTPUT_DIR defaults to the working directory).
+// Exits with 1 before writing any picture when the model has not loaded after about ten seconds
+// at most, or when IMAGE is not an existing file.
 #include "editor/EditorLayoutMath.h"
 #include "editor/TarnAudioProcessorEditor.h"
 
@@ -21,14 +23,25 @@
     {
         if (args[i] == "--model" && i + 1 < args.size())
         {
-            processor.loadNamModel(juce::File::getCurrentWorkingDirectory().getChildFile(args[++i]).getFullPathName());
+            const auto model = juce::File::getCurrentWorkingDirectory().getChildFile(args[++i]);
+            processor.loadNamModel(model.getFullPathName());
             for (int wait = 0; wait < 1000 && !processor.isNamLoadIdle(); ++wait)
                 juce::Thread::sleep(10);
+            if (!processor.isNamLoadIdle() || !processor.isNamModelLoaded())
+            {
+                std::cerr << "cannot load " << model.getFullPathName() << ": " << processor.getNamStatusText() << "\n";
+                return 1;
+            }
         }
         else if (args[i] == "--background" && i + 1 < args.size())
         {
-            processor.setBackgroundImagePath(
-                juce::File::getCurrentWorkingDirectory().getChildFile(args[++i]).getFullPathName());
+            const auto background = juce::File::getCurrentWorkingDirectory().getChildFile(args[++i]);
+            if (!background.existsAsFile())
+            {
+                std::cerr << "no such background file " << background.getFullPathName() << "\n";
+                return 1;
+            }
+            processor.setBackgroundImagePath(background.getFullPathName());
         }
         else if (!args[i].startsWith("--"))
         {
